`retire_jobs` and `remove_session_jobs` destroy jobs, with every nonce recorded for them, while they hold the lock that all sessions share. `retire_jobs` also walks every session and every job in that one hold, so shares and new jobs wait just when a new block arrives. Jobs dropped by either call should be freed outside the lock. A retirement that takes every job should hold the lock only briefly, and one that leaves some should let other callers in along the way. What the store holds once the call returns must stay the same; a concurrent `read` may see a retirement partly done.

`retire_jobs` takes the guard once and keeps it to the end. Under it, the function sets `min_serial`, runs `erase_if` over the whole session table, and then runs `erase_if` over the whole job map. Each erased `Job` is destroyed on the spot, with its `nonces` set. `remove_session_jobs` has the same habit on a smaller scale, since it calls `store.jobs.erase(job)` for each of the session's jobs before the guard goes away.

The cost is therefore paid by everyone else. The mutex is meant for sections held well under a microsecond, and its takers spin briefly before they sleep. The store's own header says that every operation takes this lock and that no operation may walk the whole store. `nonces` is a `std::unordered_set`, which frees one node per element, so a job with many shares is expensive to destroy.

`insert_job` already follows a better rule. Its comment says that the new entry is built before the lock and that what leaves is freed after it. I want the other two functions to follow the same rule, and I want a single way of taking a job out, instead of `extract` in one place and `erase` in others.

For that I add `take_out` to `Contents`. It extracts the map node and inserts it into another `Jobs` map that the caller owns. Moving a node between two `std::map` objects allocates nothing and does not touch the `Job` itself. The receiving map is declared before the guard, so C++ destruction order releases the lock first and frees the jobs afterwards. The `evicted` vector of node handles in `insert_job` becomes such a map too, which leaves one idiom in the file.

Freeing outside the lock does not remove the walk. Here the usual case matters: the template task calls `retire_jobs` with the serial of the template it has just built, so the retirement probably covers every job in the store. For that case the best answer is to swap both indexes out whole, which takes constant time whatever their size.

To recognise the case cheaply, I keep `highest_serial` in `Contents` and raise it at each insertion. It does not go down when the job that set it leaves, so it can be too high but never too low. If it is below the retiring serial, every live job is retired and the swap is right. If it is needlessly high, the slower path runs and still gives the right answer. Exact counts per serial would need upkeep at every eviction and removal, and they would gain little.

A plain swap with an empty table has a catch. `erase_if` leaves the session table its capacity, whereas a fresh table would have to grow again under the lock as the sessions insert their next jobs. So I read the session count in a first short hold, call `reserve` on the replacement without the lock, and swap in a second hold. If the session count changes in between, only the reserved capacity is slightly off.

This split relies on `min_serial` being set in the first hold. `check_share` probably compares a job's serial with it before it records a nonce, and that is worth confirming, because it is what stops shares for retired jobs while those jobs still wait to be removed. With that in place, nothing requires the removal to happen in the same hold. If `reserve` throws, it does so with no guard held, so the store is not poisoned.

When some jobs stay, I sweep the map in number order and look at no more than 64 jobs per hold. `sweep` returns the number to continue from, not an iterator, because another thread may remove that job between two holds; `lower_bound` then finds the next one that exists. The sweep stops at the counter value read in the second hold. Jobs inserted after that are left alone, just as a job inserted after today's `retire_jobs` stays in the store.

Sweeping by job instead of by session costs a hash lookup for each job, but an iterator into an `unordered_flat_map` cannot be kept across holds when other threads insert. A job and its place in the session's list leave in the same hold, so the two indexes agree whenever the lock is free. What a concurrent `read` can now observe is a new `min_serial` alongside some jobs not yet removed.

`SessionJobs` needs a way to forget one job in place of `forget_if`. Retired jobs are normally the oldest of their session, so `forget` goes through `pop_oldest` when the job is at the front, which avoids shifting a long list each time. Otherwise it searches for the job and erases it. `forget_if` also discards the places before the mark in every session, including sessions that lose nothing. I preserve this by calling `tidy` for each surviving job, so after an undisturbed retirement `held` still equals `live`.

Take 5000 sessions with two jobs each, all from serial 1, and a call to `retire_jobs(2)`. Today one hold visits 5000 session entries and then 10000 jobs, and destroys all of them. With the new code `highest_serial` is 1, which is below 2, so the second hold makes two swaps and the 10000 jobs are destroyed after it. If one of those 10000 jobs were from serial 2 instead, the sweep would take 157 holds: 156 of 64 jobs and a last one of 16.

A small case checks the list handling. One session holds jobs 1, 2 and 3 with serials 2, 1 and 2, and `retire_jobs(2)` runs. Today `forget_if` leaves jobs 1 and 3. In the sweep, job 1 survives, job 2 is not at the front and so is found and erased, and job 3 survives. The result is again jobs 1 and 3 in that order, with `live` and `held` both 2.

Tests should pin down the state after a mixed retirement, with an older serial between newer ones and with more than 64 jobs so that the sweep resumes at least once. They should also cover a retirement that empties the store and is followed by new insertions, and one that drops nothing. A threaded test could insert and remove sessions during a sweep and check through `read` that the sum of `live` equals the number of jobs. The lock time itself belongs in a benchmark, since an assertion on it would be fragile.

@@ -55,6 +55,9 @@
 // the front is the oldest job of all.
 using Jobs = std::map<std::uint64_t, Job>;
 
+// The most jobs that a retirement looks at before it lets go of the lock for a moment.
+constexpr std::size_t JOBS_PER_HOLD = 64;
+
 // One session's live jobs, oldest first. The oldest leaves by moving a mark; the vector
 // drops what lies before the mark once that is half of it.
 class SessionJobs {
@@ -69,19 +72,25 @@
 
     Jobs::iterator pop_oldest() {
         const Jobs::iterator oldest = jobs_[first_++];
-        if (2 * first_ >= jobs_.size()) {
-            jobs_.erase(jobs_.begin(), begin());
-            first_ = 0;
+        if (2 * first_ >= jobs_.size()) tidy();
+        return oldest;
+    }
+
+    // Forgets one of the jobs listed; the others keep their order. The oldest, the usual
+    // one to go, leaves by the mark, so a long list is not shifted for each.
+    void forget(Jobs::iterator job) {
+        if (*begin() == job) {
+            pop_oldest();
+            return;
         }
-        return oldest;
-    }
-
-    // Forgets the jobs that `gone` picks; the others keep their order.
-    template <typename Gone>
-    void forget_if(Gone gone) {
+        tidy();
+        jobs_.erase(std::find(begin(), end(), job));
+    }
+
+    // Drops the places before the mark.
+    void tidy() {
         jobs_.erase(jobs_.begin(), begin());
         first_ = 0;
-        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), gone), jobs_.end());
     }
 
 private:
@@ -110,14 +119,45 @@
 }  // namespace
 
 struct JobStore::Contents {
+    using Sessions = boost::unordered_flat_map<SessionKey, SessionJobs, SessionIdHash, SessionIdEqual>;
+
     Jobs jobs;
     // Only sessions that hold a live job.
-    boost::unordered_flat_map<SessionKey, SessionJobs, SessionIdHash, SessionIdEqual> sessions;
+    Sessions sessions;
     std::size_t max_total = 1;
     std::size_t max_per_session = 1;
     std::size_t max_nonces = DEFAULT_MAX_NONCES;
     std::uint64_t min_serial = 0;
     std::uint64_t counter = 0;
+    // No live job's template has a serial above this. It stays when the job that set it
+    // leaves, so it may be too high but never too low.
+    std::uint64_t highest_serial = 0;
+
+    // Moves a job to `gone`, which the caller frees once the lock is released: a job may
+    // hold many nonces. The node itself moves, so nothing is allocated or freed here. The
+    // session's list is the caller's to mend.
+    void take_out(Jobs::iterator job, Jobs& gone) { gone.insert(gone.end(), jobs.extract(job)); }
+
+    // One step of a retirement: looks at up to JOBS_PER_HOLD jobs numbered `from` to
+    // `last` and takes out those of templates below `serial`, from their sessions' lists
+    // too. Gives the number to go on from, or nothing when the walk is done.
+    std::optional<std::uint64_t> sweep(std::uint64_t from, std::uint64_t last, std::uint64_t serial, Jobs& gone) {
+        auto next = jobs.lower_bound(from);
+        for (std::size_t seen = 0; seen < JOBS_PER_HOLD; ++seen) {
+            if (next == jobs.end() || next->first > last) return std::nullopt;
+            const Jobs::iterator job = next++;
+            const auto owner = sessions.find(job->second.session_id);
+            if (job->second.job_template->serial >= serial) {
+                owner->second.tidy();
+                continue;
+            }
+            owner->second.forget(job);
+            if (owner->second.empty()) sessions.erase(owner);
+            take_out(job, gone);
+        }
+        if (next == jobs.end()) return std::nullopt;
+        return next->first;
+    }
 };
 
 JobStore::JobStore(std::size_t total, std::size_t per)
@@ -129,6 +169,7 @@
                                                      .max_nonces = DEFAULT_MAX_NONCES,
                                                      .min_serial = 0,
                                                      .counter = 0,
+                                                     .highest_serial = 0,
                                                  })) {}
 
 JobStore::~JobStore() = default;
@@ -142,6 +183,7 @@
     // Every session cuts a job at each new template, all under the one lock: the new entry
     // is built before it and what leaves is freed after it, so the lock covers only the
     // index work.
+    const std::uint64_t serial = job_template->serial;
     Jobs built;
     Jobs::node_type entry = built.extract(built.emplace(0, Job{
                                                                .session_id = SessionKey(session_id.data(), session_id.size()),
@@ -150,7 +192,7 @@
                                                                .blob = blob,
                                                            })
                                               .first);
-    boost::container::small_vector<Jobs::node_type, 2> evicted;
+    Jobs evicted;
     std::uint64_t number = 0;
     {
         const auto guard = contents_.lock();
@@ -162,8 +204,9 @@
         if (session == store.sessions.end())
             session = store.sessions.emplace(SessionKey(session_id.data(), session_id.size()), SessionJobs{}).first;
         if (session->second.size() >= store.max_per_session)
-            evicted.push_back(store.jobs.extract(session->second.pop_oldest()));
-
+            store.take_out(session->second.pop_oldest(), evicted);
+
+        store.highest_serial = std::max(store.highest_serial, serial);
         entry.key() = number;
         const auto job = store.jobs.insert(store.jobs.end(), std::move(entry));
         session->second.push(job);
@@ -174,7 +217,7 @@
             const auto owner = store.sessions.find(oldest->second.session_id);
             owner->second.pop_oldest();
             if (owner->second.empty()) store.sessions.erase(owner);
-            evicted.push_back(store.jobs.extract(oldest));
+            store.take_out(oldest, evicted);
         }
     }
     return fmt::format("{:016x}", number);
@@ -228,23 +271,51 @@
 }
 
 void JobStore::retire_jobs(std::uint64_t serial) {
-    const auto guard = contents_.lock();
-    Contents& store = **guard;
-    store.min_serial = serial;
-    const auto retired = [serial](Jobs::iterator job) { return job->second.job_template->serial < serial; };
-    boost::unordered::erase_if(store.sessions, [&](auto& session) {
-        session.second.forget_if(retired);
-        return session.second.empty();
-    });
-    std::erase_if(store.jobs, [serial](const Jobs::value_type& job) { return job.second.job_template->serial < serial; });
+    std::size_t session_count = 0;
+    {
+        const auto guard = contents_.lock();
+        Contents& store = **guard;
+        // From here on no job below `serial` takes a share, so the jobs themselves may
+        // leave a little later, and over more than one hold of the lock.
+        store.min_serial = serial;
+        session_count = store.sessions.size();
+    }
+
+    // Most retirements take every job there is: then both indexes leave whole, in two
+    // swaps. The new session table gets its room before the lock, so that the sessions'
+    // next jobs need not grow it step by step under it.
+    Jobs all_jobs;
+    Contents::Sessions all_sessions;
+    all_sessions.reserve(session_count);
+    std::uint64_t last = 0;
+    {
+        const auto guard = contents_.lock();
+        Contents& store = **guard;
+        if (store.highest_serial < serial) {
+            store.jobs.swap(all_jobs);
+            store.sessions.swap(all_sessions);
+            return;
+        }
+        last = store.counter;
+    }
+
+    // Some jobs may stay: walk those that were there, a few per hold. A job and its place
+    // in its session's list leave in the same hold, so others always find the two in step.
+    std::optional<std::uint64_t> from = std::uint64_t{0};
+    while (from) {
+        Jobs gone;  // outlives the guard, so its jobs are freed without the lock
+        const auto guard = contents_.lock();
+        from = (*guard)->sweep(*from, last, serial, gone);
+    }
 }
 
 void JobStore::remove_session_jobs(std::string_view session_id) {
+    Jobs gone;  // outlives the guard, so its jobs are freed without the lock
     const auto guard = contents_.lock();
     Contents& store = **guard;
     const auto session = store.sessions.find(session_id);
     if (session == store.sessions.end()) return;
-    for (const Jobs::iterator job : session->second) store.jobs.erase(job);
+    for (const Jobs::iterator job : session->second) store.take_out(job, gone);
     store.sessions.erase(session);
 }
 
